The MAC edit tests send typed characters one at a time, and no test enters a complete address. Add coverage for typing a whole address over an existing one, both as bare lowercase digits and in uppercase colon form, since that is how people fill in the field.

The fixture's Char helper sends a single WM_CHAR, so a test describes typing one keystroke at a time. The comment on the stepwise typing cases gives the rules: 'b' at caret 1 fills position 1 and moves the caret to 3, a digit typed on a colon lands behind it, and rejected characters change nothing. What is missing is a check that these rules, applied in sequence, carry a user from the first digit to the last. A caret that goes wrong at a later colon would shift the rest of the address.

I add a small TypeText helper that calls Char for each character, so the input still goes through WM_CHAR. Calling SetMacText with the expected address would be shorter, but it would bypass the keystroke handling that this test is about. I use SetMacText only to set the starting text. Extending the stepwise cases would also work, but it would need an entry with intermediate text for every keystroke and would hide the simple outcome.

Both inputs start from "FFFFFFFFFFFF" with the caret at 0. That start matters because the address begins with '0': over an all-zero field, a lost first keystroke could go unnoticed at that position. For "0a1b2c3d4e5f", the first two digits fill positions 0 and 1, the caret moves to 3, and '1' lands there. The final text should be "0A:1B:2C:3D:4E:5F" with the caret at 17, behind the last digit. For "0A:1B:2C:3D:4E:5F", each typed colon arrives when the caret is already past the protected one, so it should be ignored and the result should be the same.

Resetting the text and the selection inside the loop keeps the second input independent of the first, and SCOPED_TRACE names the input that fails. The test pins down only the final text and caret, because the stepwise cases already cover single moves. The control itself needs no change, since the expected results follow from the rules in that comment.

@@ -37,6 +37,10 @@
   // The BYTE cast keeps characters above 127 from becoming negative; lParam 1 is a repeat count of
   // one.
   void Char(char c) { edit.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1); }
+  // Types each character in turn, wherever the one before left the caret.
+  void TypeText(const char* text) {
+    for (; *text; ++text) Char(*text);
+  }
   // Only WM_KEYDOWN is sent and no WM_CHAR follows, so Delete and Backspace must work on key-down
   // alone.
   void Key(UINT vk) { edit.SendMessage(WM_KEYDOWN, vk, 1); }
@@ -54,6 +58,20 @@
   EXPECT_EQ(r.Width(), 110);
   EXPECT_EQ(r.Height(), 20);
   EXPECT_STREQ(edit.GetRuntimeClass()->m_lpszClassName, "CMacEdit");
+}
+
+// Digits alone are enough to enter an address. Colons typed along with them are ignored, because
+// the caret has already jumped past the protected ones.
+TEST_F(MacEditTest, TypingAWholeAddressReplacesTheOldOne) {
+  const char* const typed[] = {"0a1b2c3d4e5f", "0A:1B:2C:3D:4E:5F"};
+  for (const char* address : typed) {
+    SCOPED_TRACE(address);
+    edit.SetMacText("FFFFFFFFFFFF");
+    edit.SetSel(0, 0);
+    TypeText(address);
+    EXPECT_EQ(Text(), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(Caret(), 17);
+  }
 }
 
 // For example, 'b' at caret 1 fills position 1 and the caret jumps past the colon to 3. A '7'
